The benchmark is meant to tell which turn holds the page's main thread, but it prints only one row per run and leaves that answer to the reader. Someone has to compare the opening, the check, the job given its output and the computation across columns and runs. Nothing says where in its sequence the longest slice came, or how many turns were long enough for a browser to count as long tasks. After the existing per-run rows, which should keep their form, summarise each kind of turn over all the runs and name the kind that held the thread longest.

The program times four kinds of turn: opening the table, the slices of the check, giving the job its output, and the slices of the computation. For each run it prints one row with totals and the longest slice of the check and of the computation. That is raw material for the question the opening comment raises, namely which turn holds the main thread. The answer itself is never printed, so the reader has to scan four duration columns in every row and keep the maximum in their head.

Information is also lost before it reaches the row. `Slices::Run` folds each duration into `total`, `longest` and `last`, and `std::max` discards the position of the longest slice. If the longest slice is the first one, the cause is probably some warm-up. If it is the final one, finishing the file is the suspect. Today only the second case can be guessed, by comparing `last` with `longest` for the computation, and the check has no such column at all.

The second missing figure is how often a turn is too long. One slice of 61 ms among forty short ones is a different problem from forty slices of 61 ms, yet both show the same `longest`. Comparing against `kSliceTime` would not help. The clock ends a slice only once its 25 ms are already used up, and the job asks about that every few rows, so an ordinary slice stopped by the clock ends slightly above 25 ms. Counting those would flag healthy slices. The useful limit is 50 ms, above which browsers report a long task, so I add it as a separate constant, `kLongTurnMs`, next to the slice constants.

To gather these figures I split the bookkeeping out of `Run` into `Slices::Add`, which takes a duration in milliseconds. It keeps `count`, `total`, `longest` and `last` as they are computed now, and also records `longestAt` and `overLong`. The first duration always sets `longestAt`, even if a coarse clock reports zero, so a position of 0 never appears for a kind that has had a turn. On a tie the earlier slice keeps the position, because only a strictly larger duration replaces it.

`Turns` currently holds `open` and `start` as plain doubles, while `check` and `compute` are `Slices`. A summary over all four would then need two code paths. I could keep the doubles and special-case them, but opening the table is simply a kind with one turn, so making all four members `Slices` is simpler. The per-run row then reads `t.open.total` and `t.start.total`, which for a single turn equal the duration that was measured, so its columns and formats stay the same.

The summary goes through a small table of `TurnKind` entries, each with a name and a pointer to the matching member of `Turns`. The alternative is four nearly identical calls with the worst kind tracked by hand, where forgetting one kind would be easy. With the table, one loop adds up the counts, finds the run with the largest `longest` through `std::max_element`, prints the row and remembers the worst kind so far. I considered adding the median over runs as well, but the question is what blocks the page at worst, and the per-run rows still show how far the runs scatter.

Take two runs whose computation slices last 20, 61 and 30 ms in the first and 26, 48 and 12 ms in the second. The present lines give 3 slices in 111 ms, a longest of 61.0 ms and a last of 30.0 ms in one row, then 3 in 86 ms, 48.0 ms and 12.0 ms in the other, and nothing more about these slices. With the new lines those two rows still appear. Below them the computed slice has a row with a count of 6, 1 turn over 50 ms, a longest of 61.0 ms, run 1 and slice 2 of 3. If no other kind reaches that, the closing line reads "Held longest by: computed slice, 61.0 ms".

The run count comes from `std::atoi`, so an argument of 0 or a word gives no runs, and today that prints only the two heading lines. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. For that reason `main` calls the summary only when at least one run was timed, and such an invocation keeps printing just the headings.

Collecting the figures should not disturb the timings. The duration is still taken right after `Step` returns, before `Add` does its few comparisons, and each run's `Turns` is stored only after `TimeTurns` has finished. The summary prints after the last run, so its formatting falls outside every measured interval.

What a test should pin down is mostly `Slices::Add`: the position with the longest first, in the middle and last, a tie, and a duration of exactly 50 ms, which is not counted because the comparison is strict. For the program as a whole, one run should give counts of 1 for the opening and for the job given its output, and counts for the other two kinds that match the slice counts in the run's row. The opening comment also needs a sentence about the summary, so that it describes everything the program prints.

@@ -3,7 +3,8 @@
 // computation, the longest of the check's and of the computation's, and the last, which
 // finishes the file. Slices end as the window's do, after 25 ms, the computation's after 2000
 // rows too. Built natively and as WebAssembly (run under Node), it tells which turn holds the
-// page's main thread, without the browser around it.
+// page's main thread, without the browser around it: after a row for each run, every kind of
+// turn is summed up over all the runs, and the kind that held the thread longest is named.
 //
 // Usage: table_job_steps TABLE [RUNS]   (the options of a table opened in the page with the
 // window's defaults and no target)
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "table/table_job.h"
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kSliceRecords = 2000;                  // ui/class_table.h's kClassTableSliceRecords
 constexpr std::chrono::milliseconds kSliceTime{25};     // ClassTableQueue::kSliceTime
+constexpr double kLongTurnMs = 50;                      // a browser reports a longer one as a long task
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,26 +32,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The turns of one kind in one run.
 struct Slices {
   size_t count = 0;
+  size_t longestAt = 0;  // which of them was the longest, counted from 1
+  size_t overLong = 0;   // how many took more than kLongTurnMs
   double total = 0, longest = 0, last = 0;
+
+  void Add(double ms) {
+    ++count;
+    if (count == 1 || ms > longest) {
+      longest = ms;
+      longestAt = count;
+    }
+    if (ms > kLongTurnMs) ++overLong;
+    total += ms;
+    last = ms;
+  }
 
   // One slice of `job` of at most `rows` rows, timed; true once it says it is done.
   bool Run(TableScoreJob& job, size_t rows) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + kSliceTime;
     const bool done = job.Step(rows, [end] { return Clock::now() < end; });
-    const double ms = MsSince(start);
-    ++count;
-    total += ms;
-    longest = std::max(longest, ms);
-    last = ms;
+    Add(MsSince(start));
     return done;
   }
 };
 
 struct Turns {
-  double open = 0, start = 0;
+  Slices open, start;  // one turn each
   Slices check, compute;
   size_t written = 0;
 };
@@ -57,7 +70,7 @@
   Turns turns;
   Clock::time_point t = Clock::now();
   TableScoreJob job(bytes, options);
-  turns.open = MsSince(t);
+  turns.open.Add(MsSince(t));
   while (!turns.check.Run(job, SIZE_MAX)) {
   }
   if (!job.Check().error.empty()) {
@@ -66,10 +79,48 @@
   }
   t = Clock::now();
   job.WriteTo([&turns](std::string_view piece) { turns.written += piece.size(); });
-  turns.start = MsSince(t);
+  turns.start.Add(MsSince(t));
   while (!turns.compute.Run(job, kSliceRecords)) {
   }
   return turns;
+}
+
+struct TurnKind {
+  const char* name;
+  Slices Turns::*slices;
+};
+
+constexpr TurnKind kTurnKinds[] = {
+    {"open", &Turns::open},
+    {"check slice", &Turns::check},
+    {"job given its output", &Turns::start},
+    {"computed slice", &Turns::compute},
+};
+
+// Every kind of turn over all of `runs`, at least one, and the kind that held the thread longest.
+void PrintTurnKinds(const std::vector<Turns>& runs) {
+  std::printf("\n| turn | count | over %.0f ms | longest | in run | slice |\n", kLongTurnMs);
+  std::printf("| :--- | ---: | ---: | ---: | ---: | ---: |\n");
+  const char* worstName = "";
+  double worstMs = -1;
+  for (const TurnKind& kind : kTurnKinds) {
+    size_t count = 0, overLong = 0;
+    for (const Turns& turns : runs) {
+      count += (turns.*kind.slices).count;
+      overLong += (turns.*kind.slices).overLong;
+    }
+    const auto worstRun = std::max_element(runs.begin(), runs.end(), [&kind](const Turns& a, const Turns& b) {
+      return (a.*kind.slices).longest < (b.*kind.slices).longest;
+    });
+    const Slices& worst = (*worstRun).*kind.slices;
+    std::printf("| %s | %zu | %zu | %.1f ms | %zu | %zu of %zu |\n", kind.name, count, overLong, worst.longest,
+                static_cast<size_t>(worstRun - runs.begin()) + 1, worst.longestAt, worst.count);
+    if (worst.longest > worstMs) {
+      worstName = kind.name;
+      worstMs = worst.longest;
+    }
+  }
+  std::printf("\nHeld longest by: %s, %.1f ms\n", worstName, worstMs);
 }
 
 }  // namespace
@@ -86,11 +137,14 @@
   options.totalsInTableSeparator = true;
   std::printf("| run | open | check: slices | longest | job given its output | computed: slices | longest | last | written |\n");
   std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  std::vector<Turns> timed;
   for (int run = 1; run <= runs; ++run) {
     const Turns t = TimeTurns(bytes, options);
+    timed.push_back(t);
     std::printf("| %d | %.0f ms | %zu in %.0f ms | %.1f ms | %.1f ms | %zu in %.0f ms | %.1f ms | %.1f ms | %.1f MiB |\n", run,
-                t.open, t.check.count, t.check.total, t.check.longest, t.start, t.compute.count, t.compute.total,
-                t.compute.longest, t.compute.last, t.written / 1048576.0);
+                t.open.total, t.check.count, t.check.total, t.check.longest, t.start.total, t.compute.count,
+                t.compute.total, t.compute.longest, t.compute.last, t.written / 1048576.0);
   }
+  if (!timed.empty()) PrintTurnKinds(timed);
   return 0;
 }
